The turn tests for TransformModifier compare only one axis of the result. A transform that also spins about that axis, or loses its parent's turn, can still pass. The world and local turn cases, with and without a turned parent, and the orbit about the transform's own position should pin the whole orientation. The orbit under the stretched parent should also pin the sheared world axes.

Also missing are a local move under a stretched, turned parent, the scale carried by the axes through a turn, and setting an orientation under a parent. These are the easiest places for a viewport navigation error to hide.

Both table-driven turn tests compare only a single axis, `modifier.axisZ()` against `c.axisZ`. One axis does not fix an orientation, because any extra rotation about that axis leaves it where it is. The tests therefore accept a whole family of wrong results, although their names promise that the space of a turn is respected.

The clearest example is the world case under a turned parent. The parent is a quarter turn about z, and the expected result is Rx(45) * Rz(90). The quarter turn about z leaves the z axis alone, so the expected `axisZ` is (0, -sin 45, cos 45). If the parent's turn were lost altogether, the result would be Rx(45), and its z axis is exactly the same vector. The present check passes in both situations, so this case cannot notice the very thing it sets up.

With all three axes compared, the same case separates the two results at once. Under Rx(45) * Rz(90) the x axis goes first to y and then to (0, sin 45, cos 45), while Rx(45) alone leaves it at (1, 0, 0). The y axis becomes (-1, 0, 0) in the correct result and (0, cos 45, sin 45) in the faulty one. Either difference is far larger than `kModifierTolerance`.

The orbit about the transform's own position has a similar hole on another axis. It checks that the position stays at (2, 3, 4) and that `axisX` becomes `kY`. A frame whose y axis points along z and whose z axis points along x also satisfies that, although it is not a quarter turn about z. The proper frame is y, minus x, z, and I want the test to state it in full.

I put the comparison into one helper, `expectAxesNear`, which takes the modifier and an `ExpectedAxes` with three vectors. It takes a non-const reference because the header declares the axis queries as non-const: they may have to recompute pending values first. Each axis gets its own `SCOPED_TRACE`, since `expectModifiedNear` labels only the x, y and z components, and a failure would otherwise not say which axis was wrong.

The alternative is to compare `worldRotation()` with an expected quaternion through `expectSameOrientation`, which the stretched orbit test already does. That is shorter, but it looks at the stored quaternion and not at what the modifier hands out. The axes are columns of the world matrix, scale included, so checking them covers the path that navigation code most likely reads. It also keeps the expected values as plain vectors that can be worked out by hand beside the table.

I therefore keep the table layout and widen its last field from one vector to three. The z values stay as they are, so nothing that is checked today is lost. For the transform that starts 60 degrees about y, the world turn takes x from (1/2, 0, -sin 60) to (1/2, sin 60 sin 45, -sin 60 cos 45) and y to (0, cos 45, sin 45). The local turn leaves x at (1/2, 0, -sin 60) and takes y to (cos 45 times sin 60, cos 45, cos 45 / 2).

Scale deserves a case of its own, because the turn tables and the orbit about the own position use unit scale, where a matrix column and a normalised direction look the same. I take a transform turned a quarter about z with scale (2, 3, 4). Its axes should read (0, 2, 0), (-3, 0, 0) and (0, 0, 4). After a local quarter turn about x they should read (0, 2, 0), (0, 0, 3) and (4, 0, 0). Three different factors make a swapped or dropped scale visible.

I choose a local turn there on purpose. The same turn about the world's x axis would put the x axis along z, which is a pitch of 90 degrees in the x, then y, then z Euler order that `Transform` stores. At that angle the Euler decomposition is not unique, and the test would then depend on numerical behaviour that has nothing to do with scale. The local turn keeps the pitch at zero.

The orbit under the stretched parent checks the position and the two orientations, but it says nothing about the axes. Here the parent's stretch acts after the child's own rotation, so the columns are sheared. The x axis should be (0, 2 sin 45, sin 45), the y axis (-1, 0, 0), and the z axis (0, -2 sin 45, sin 45). A pure rotation would give (0, sin 45, sin 45) for x, so this one comparison shows that the parent's scale really reaches the axes.

The world move under a stretched parent needs a local counterpart. The header says that a local move follows the transform's world rotation and ignores scale. I turn the child a quarter about z like its parent, so that its world rotation is a half turn, and give it scale 3. Its world position starts at (5, 2, 0), and a local move by (1, 2, 0) should become a world offset of (-1, -2, 0), which ends at (4, 0, 0).

That result is easy to tell apart from the likely mistakes. Using only the child's own quarter turn would give the offset (-2, 1, 0) and end at (3, 3, 0), while letting the child's scale in would make the offset three times as long. Going back through the parent's frame, the world point (4, 0, 0) is the local position (0, 1, 0), so I check `child.position()` too. That pins the stored value as well as the derived one.

`setOrientation` is documented as setting the local rotation, but `SetOrientationNormalisesTheQuaternion` works on a plain transform without a parent, where local and world coincide. I add a case under the stretched parent, with a child that starts at 60 degrees about y. Setting an eighth turn about x should replace the child's rotation with that value as it stands, and the axes should then show the parent's quarter turn and stretch on top. I compare the stored rotation as an orientation and not as degrees, because an absolute tolerance of 1e-5 is tight for Euler angles of that size in single precision.

The expected values come from the documented matrix order, the parent's world matrix times translate, rotate and scale, and from the products written in the comments beside them. The wider comparisons keep the existing tolerance. The largest expected component is 5, so single-precision rounding should stay well inside it. The comment above `TurnCase` and the one describing the starting frame also have to change, since both speak only of the z axis.

@@ -33,6 +33,29 @@
 void expectSameOrientation(const glm::quat& actual, const glm::quat& expected) {
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kModifierTolerance)
         << "actual " << actual.w << " " << actual.x << " " << actual.y << " " << actual.z;
+}
+
+// The world axes a modifier should report, the scale included.
+struct ExpectedAxes {
+    glm::vec3 x;
+    glm::vec3 y;
+    glm::vec3 z;
+};
+
+// One axis leaves a turn about itself open; the three together fix the orientation.
+void expectAxesNear(TransformModifier& modifier, const ExpectedAxes& expected) {
+    {
+        SCOPED_TRACE("axisX");
+        expectModifiedNear(modifier.axisX(), expected.x);
+    }
+    {
+        SCOPED_TRACE("axisY");
+        expectModifiedNear(modifier.axisY(), expected.y);
+    }
+    {
+        SCOPED_TRACE("axisZ");
+        expectModifiedNear(modifier.axisZ(), expected.z);
+    }
 }
 
 glm::quat quarterTurnAbout(const glm::vec3& axis) {
@@ -97,6 +120,21 @@
     expectModifiedNear(modifier.position(), {-kSin60, 0.0f, -0.5f});
 }
 
+// The child is turned a quarter about z like its parent, so its world rotation is a half turn:
+// its own x and y axes point along the world's -x and -y. Neither scale lengthens the move, and
+// the parent's frame holds the world point (4, 0, 0) at (0, 1, 0).
+TEST(TransformModifier, ALocalMoveUnderAStretchedParentFollowsTheWorldRotationUnscaled) {
+    const Transform parent = stretchedParent();
+    Transform child = placedTransform({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 90.0f}, glm::vec3(3.0f), &parent);
+    expectModifiedNear(child.worldPosition(), {5.0f, 2.0f, 0.0f});
+    TransformModifier modifier(child, &parent);
+
+    modifier.translate({1.0f, 2.0f, 0.0f}, TransformSpace::Local);
+
+    expectModifiedNear(modifier.position(), {4.0f, 0.0f, 0.0f});
+    expectModifiedNear(child.position(), {0.0f, 1.0f, 0.0f});
+}
+
 TEST(TransformModifier, AWorldMoveUnderAStretchedParentLandsOnTheWorldPoint) {
     const Transform parent = stretchedParent();
     Transform child = placedTransform({1.0f, 0.0f, 0.0f}, {}, glm::vec3(1.0f), &parent);
@@ -109,22 +147,33 @@
     expectModifiedNear(child.position(), {1.5f, 0.0f, 0.0f});
 }
 
-// An eighth turn about x, about the world's x axis or about the transform's own, with the axis z
-// of the result worked out by hand.
+// An eighth turn about x, about the world's x axis or about the transform's own, with the three
+// axes of the result worked out by hand.
 struct TurnCase {
     const char* name;
     TransformSpace space;
-    glm::vec3 axisZ;
+    ExpectedAxes axes;
 };
 
-// Starts turned 60 degrees about y, its z axis at (sin 60, 0, cos 60).
+// Starts turned 60 degrees about y, its x axis at (cos 60, 0, -sin 60) and its z axis at
+// (sin 60, 0, cos 60).
 TEST(TransformModifier, WorldTurnsUseTheWorldsAxesAndLocalTurnsItsOwn) {
     const TurnCase cases[] = {
-        // Rx(45) * Ry(60): Rx(45) turns (sin 60, 0, 1/2) to (sin 60, -sin 45 / 2, cos 45 / 2).
-        {"world", TransformSpace::World, {kSin60, -kSin45 * 0.5f, kSin45 * 0.5f}},
-        // Ry(60) * Rx(45): Rx(45) turns z to (0, -sin 45, cos 45); Ry(60) then to
-        // (cos 45 sin 60, -sin 45, cos 45 / 2).
-        {"local", TransformSpace::Local, {kSin45 * kSin60, -kSin45, kSin45 * 0.5f}},
+        // Rx(45) * Ry(60): Rx(45) turns (1/2, 0, -sin 60) to (1/2, sin 60 sin 45, -sin 60 cos 45),
+        // y to (0, cos 45, sin 45) and (sin 60, 0, 1/2) to (sin 60, -sin 45 / 2, cos 45 / 2).
+        {"world",
+         TransformSpace::World,
+         {{0.5f, kSin60 * kSin45, -kSin60 * kSin45},
+          {0.0f, kSin45, kSin45},
+          {kSin60, -kSin45 * 0.5f, kSin45 * 0.5f}}},
+        // Ry(60) * Rx(45): Rx(45) leaves x alone, turns y to (0, cos 45, sin 45) and z to
+        // (0, -sin 45, cos 45); Ry(60) then turns x to (1/2, 0, -sin 60), y to
+        // (sin 45 sin 60, cos 45, sin 45 / 2) and z to (cos 45 sin 60, -sin 45, cos 45 / 2).
+        {"local",
+         TransformSpace::Local,
+         {{0.5f, 0.0f, -kSin60},
+          {kSin45 * kSin60, kSin45, kSin45 * 0.5f},
+          {kSin45 * kSin60, -kSin45, kSin45 * 0.5f}}},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +182,7 @@
 
         modifier.rotate(kX, kEighthTurn, c.space);
 
-        expectModifiedNear(modifier.axisZ(), c.axisZ);
+        expectAxesNear(modifier, c.axes);
         expectModifiedNear(modifier.position(), {4.0f, 5.0f, 6.0f});
     }
 }
@@ -142,10 +191,14 @@
 TEST(TransformModifier, TurnsUnderATurnedParentKeepTheirSpace) {
     const Transform parent = placedTransform({}, {0.0f, 0.0f, 90.0f}, glm::vec3(1.0f));
     const TurnCase cases[] = {
-        // Rx(45) * Rz(90): Rz(90) leaves z alone, Rx(45) turns it to (0, -sin 45, cos 45).
-        {"world", TransformSpace::World, {0.0f, -kSin45, kSin45}},
-        // Rz(90) * Rx(45): Rx(45) turns z to (0, -sin 45, cos 45), Rz(90) to (sin 45, 0, cos 45).
-        {"local", TransformSpace::Local, {kSin45, 0.0f, kSin45}},
+        // Rx(45) * Rz(90): Rz(90) turns x to y, y to -x and leaves z alone; Rx(45) then turns y to
+        // (0, cos 45, sin 45), leaves -x alone and turns z to (0, -sin 45, cos 45). Without the
+        // parent's turn the z axis would be the same, the other two would not.
+        {"world", TransformSpace::World, {{0.0f, kSin45, kSin45}, -kX, {0.0f, -kSin45, kSin45}}},
+        // Rz(90) * Rx(45): Rx(45) leaves x alone, turns y to (0, cos 45, sin 45) and z to
+        // (0, -sin 45, cos 45); Rz(90) then turns them to y, (-cos 45, 0, sin 45) and
+        // (sin 45, 0, cos 45).
+        {"local", TransformSpace::Local, {kY, {-kSin45, 0.0f, kSin45}, {kSin45, 0.0f, kSin45}}},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,8 +207,22 @@
 
         modifier.rotate(kX, kEighthTurn, c.space);
 
-        expectModifiedNear(modifier.axisZ(), c.axisZ);
-    }
+        expectAxesNear(modifier, c.axes);
+    }
+}
+
+// Without a parent, each axis is as long as the transform's scale along it.
+TEST(TransformModifier, TheAxesKeepTheirScaleThroughATurn) {
+    Transform transform = placedTransform({}, {0.0f, 0.0f, 90.0f}, {2.0f, 3.0f, 4.0f});
+    TransformModifier modifier(transform, nullptr);
+    // Rz(90) turns x to y and y to -x.
+    expectAxesNear(modifier, {kY * 2.0f, -kX * 3.0f, kZ * 4.0f});
+
+    modifier.rotate(kX, kQuarterTurn, TransformSpace::Local);
+
+    // Rz(90) * Rx(90) turns x to y, y to z, and z by way of -y to x.
+    expectAxesNear(modifier, {kY * 2.0f, kZ * 3.0f, kX * 4.0f});
+    EXPECT_EQ(transform.scale(), glm::vec3(2.0f, 3.0f, 4.0f));
 }
 
 TEST(TransformModifier, AZeroQuaternionGivesTheIdentityOrientation) {
@@ -187,7 +254,7 @@
     modifier.rotateAround({2.0f, 3.0f, 4.0f}, kZ, kQuarterTurn);
 
     expectModifiedNear(modifier.position(), {2.0f, 3.0f, 4.0f});
-    expectModifiedNear(modifier.axisX(), kY);
+    expectAxesNear(modifier, {kY, -kX, kZ});
 }
 
 // The parent stands at (5, 0, 0), turned a quarter about z and stretched twice along its x
@@ -206,6 +273,24 @@
     expectModifiedNear(child.position(), {kSin45, 0.0f, 2.0f * kSin45});
     expectSameOrientation(eulerOrientation(child.rotation()), glm::angleAxis(kEighthTurn, -kY));
     expectSameOrientation(child.worldRotation(), glm::angleAxis(kEighthTurn, kX) * quarterTurnAbout(kZ));
+    // The parent's stretch acts after the child's own turn, so the axes are sheared: the turn takes
+    // x to (cos 45, 0, sin 45) and z to (-sin 45, 0, cos 45), the stretch doubles their x, and
+    // Rz(90) brings that onto the world's y axis.
+    expectAxesNear(modifier, {{0.0f, 2.0f * kSin45, kSin45}, -kX, {0.0f, -2.0f * kSin45, kSin45}});
+}
+
+// The orientation replaces the child's own turn; the parent's stretch and quarter turn about z
+// still act on top of it.
+TEST(TransformModifier, SetOrientationIsRelativeToTheParent) {
+    const Transform parent = stretchedParent();
+    Transform child = placedTransform({1.0f, 0.0f, 0.0f}, {0.0f, 60.0f, 0.0f}, glm::vec3(1.0f), &parent);
+    TransformModifier modifier(child, &parent);
+
+    modifier.setOrientation(glm::angleAxis(kEighthTurn, kX));
+
+    expectSameOrientation(eulerOrientation(child.rotation()), glm::angleAxis(kEighthTurn, kX));
+    expectAxesNear(modifier, {kY * 2.0f, {-kSin45, 0.0f, kSin45}, {kSin45, 0.0f, kSin45}});
+    expectModifiedNear(modifier.position(), {5.0f, 2.0f, 0.0f});
 }
 
 TEST(TransformModifier, SetOrientationNormalisesTheQuaternion) {
